The BedFile tests do not check the reader's line number on records that read successfully. A miscount caused by a blank line, a late header or CRLF line ends could pass unnoticed and send a user to the wrong line of a large input. The messages that end a read on malformed lines are checked for plain files only, and the standard input gets just one small sample. Both tables should give the same records, line numbers and messages from a plain file, a gzip copy and the standard input, with each message naming the input that was read.

The reader reports bad input by line number, and for an out-of-range coordinate it also names the input. A user who gets such a message goes straight to that line, so the count matters as much as the record. Today render writes "V " followed by the interval, name, score, strand and column indexes. Nothing in that string says where the reader believes the record came from.

The missing value is already within reach. BedFile exposes _lineNum, and its header describes it as the lines read so far, header lines included. read_all passes _status and the record to render and ignores _lineNum. Passing the number along is enough to make each successful record state its position.

Take the row named "blank first line", whose text is an empty line followed by chr1, 1, 2. Under the present lines the record renders as "V chr1:1-2 [||] idx f3". A reader that forgot to count the blank line would produce exactly the same string, so the row cannot notice. With the number included, the expected string is "V@2 chr1:1-2 [||] idx f3", and the faulty count would appear as "V@1" and fail.

The row with headers before and after the data shows the same thing over a longer input. Its two records sit on lines 4 and 8, with three headers above the first and two late headers and a blank line between them. The expected strings become "V@4 chr1:1-2 [||] idx f3" and "V@8 chr1:3-4 [||] idx f3". If any one of those intervening lines went uncounted, the second number would be wrong.

I put the number on valid records only, not on H, B or I. The blank result that follows a final line end is an artefact of reading past the last newline, and whether the reader counts that empty read is an implementation detail I do not want to freeze. Leaving it out costs nothing for headers and blank lines in the middle of a file, because a miscount there shifts the number of the next record.

The second gap is the route by which text reaches the reader. The successful table reads a plain file and a gzip copy, while the standard input has its own test with a single two-line sample. The malformed table writes only a plain file. Nothing there checks that a bad line in a compressed file, or in piped input, produces the same message.

I want one description of these routes that both tables share. A small WayIn struct holds a label for failure output, the name that messages should use for the input, and a function that takes the text and returns the results. ways_in builds the three of them for a temporary directory. The alternative is to copy the write-and-read calls into each loop, which is what the successful table does now for two routes, and a third route in two loops would make that repetition harder to keep aligned.

The standard input route needs care with the stream buffer. The present test swaps the buffer of std::cin by hand and puts it back before the string stream dies. Once several places need this, an object that restores the buffer in its destructor is safer, since it also works when a read leaves by an exception. Its string stream is a member, so the destructor body puts the saved buffer back while that stream is still alive.

For malformed inputs, the read runs in a child process, and the swap of std::cin therefore happens in the child as well. The reader ends that child with status 1, and the parent's std::cin is never touched. Writing the plain or gzip file can happen in the child too, since the file only has to exist for the read that follows it.

Three messages in the malformed table contain the path, built by concatenating the variable path into the expected text. With three routes the name differs per route, so those rows need something that is filled in later. I write "<input>" in the expected text and substitute the route's name when comparing. For a start of 2147483648 on line 1, the gzip route then expects the path of the compressed file after "line 1 of", and the standard input route expects "the standard input" there, with the rest of the text unchanged.

That last wording comes from the declaration of sourceName, which says messages name the input by its path or as "the standard input". Presumably the range message goes through that function. I also check sourceName directly for both "-" and "stdin", so a wrong phrase is reported for each name on its own, and the sample input for both names stays.

Some new rows are worthwhile because they put different kinds of line above the record or the error. On the successful side I want two header lines above GFF records, a second record in a VCF recognised by its header, CRLF input with headers, and runs of blank lines around the data. On the failing side I want a reversed interval after a late header and blank lines, a reversed interval in CRLF text, a short line after a blank one, a range error below headers and a blank line, and a GFF error below a header. For instance, a first record, a blank line, "#late", another blank line and then chr1 5 2 must be reported at line 5.

The long gzip input also deserves a check at reader level. Its test compares the decompressed bytes with the text, but it does not run the reader over them, although lines of more than 400 bytes are exactly where pieces from several buffers have to be joined into one line. Reading the same file should give 500 records, numbered 1 to 500 with starts 0 to 499, plus the closing blank and end results. Comparing each record in full pins the name of 400 characters as well as the number.

No check is lost in this. Every existing expected string keeps its interval and fields and gains a number, every existing malformed row keeps its text, and the sample under both standard input names remains. The malformed table starts three child processes per row instead of one, which is acceptable for inputs this small. Failure output should name both the row and the route, because otherwise three comparisons per row would be hard to tell apart.

@@ -2,12 +2,15 @@
  * Reads small BED, GFF and VCF inputs through BedFile and compares the results, or the message of
  * a failing read, with literal text. read_all drives the reader from Open to the first false, and
  * render turns each step into a short string, so one table row can state the outcome of a whole
- * file. Inputs that make the reader exit are read in a child process, or under an exit handler
- * that throws, so that the test program survives them. Compressed copies take the same path, since
- * compression must change no record and a truncated file must not look complete.
+ * file. The string of a record carries the reader's line number, since that is the number an error
+ * in the line would report. Inputs that make the reader exit are read in a child process, or under
+ * an exit handler that throws, so that the test program survives them. Both tables are read from a
+ * plain file, from a compressed copy and from the standard input: the way in must change no record,
+ * line number or message, and a truncated file must not look complete.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -25,8 +28,8 @@
 using testing_support::write_file;
 using testing_support::write_gzip_file;
 
-// One GetNextBed result: "V " and the record for BED_VALID, else H, B or I.
-std::string render(bool ok, BedLineStatus status, const BED& bed) {
+// One GetNextBed result: "V@", the line number and the record for BED_VALID, else H, B or I.
+std::string render(bool ok, BedLineStatus status, int line, const BED& bed) {
     // A "!" marks a return value that disagrees with the status, such as BED_INVALID together with
     // true. No expected list contains one, so a disagreement fails the comparison. BED_VALID is
     // rendered whatever ok says; with false, read_all would stop at a "V" string and the final "I"
@@ -38,8 +41,10 @@
         case BED_BLANK: return ok ? "B" : "B!";
         case BED_INVALID: return ok ? "I!" : "I";
     }
-    out << "V " << bed.chrom << ":" << bed.start << "-" << bed.end << " [" << bed.name << "|" << bed.score
-        << "|" << bed.strand << "] idx";
+    // Only records show their line. A header or blank line that is miscounted shifts the number of
+    // the next record.
+    out << "V@" << line << " " << bed.chrom << ":" << bed.start << "-" << bed.end << " [" << bed.name << "|"
+        << bed.score << "|" << bed.strand << "] idx";
     // For BED and GFF these are the zero-based columns that are not printed above: 6 to 11 in a
     // line of twelve BED columns; 1, 7 and 8 in a GFF line of nine.
     for (const auto idx : bed.other_idxs) {
@@ -65,7 +70,7 @@
         const bool ok = reader.GetNextBed(bed);
         // Stored before ok is tested, so the call that ends the loop is in the list as well: an
         // empty file gives one "I", not an empty list.
-        results.push_back(render(ok, reader._status, bed));
+        results.push_back(render(ok, reader._status, reader._lineNum, bed));
         if (!ok) {
             break;
         }
@@ -75,6 +80,57 @@
 }
 
 using Results = std::vector<std::string>;
+
+// Gives std::cin a text to read for as long as the object lives.
+class CinText {
+  public:
+    explicit CinText(const std::string& text) : input_(text), saved_(std::cin.rdbuf(input_.rdbuf())) {}
+    // The saved buffer goes back before input_ is destroyed, or std::cin would keep a pointer to a
+    // dead buffer.
+    ~CinText() {
+        std::cin.rdbuf(saved_);
+        std::cin.clear();
+    }
+    CinText(const CinText&) = delete;
+    CinText& operator=(const CinText&) = delete;
+
+  private:
+    std::istringstream input_;
+    std::streambuf* saved_;
+};
+
+// read_all with text on the standard input; name is "-" or "stdin".
+Results read_all_from_cin(const std::string& text, const std::string& name) {
+    const CinText cin_text(text);
+    return read_all(name);
+}
+
+// One way for a text to reach the reader.
+struct WayIn {
+    std::string label;
+    std::string input;  // the input as messages name it
+    std::function<Results(const std::string&)> read;
+};
+
+// The ways that must all give the same results. The files are written in dir, anew for each text.
+std::vector<WayIn> ways_in(const TempDir& dir) {
+    const std::string plain = dir.file("plain.bed");
+    const std::string packed = dir.file("packed.bed.gz");
+    return {
+        {"plain", plain,
+         [plain](const std::string& text) {
+             write_file(plain, text);
+             return read_all(plain);
+         }},
+        {"gzip", packed,
+         [packed](const std::string& text) {
+             write_gzip_file(packed, text);
+             return read_all(packed);
+         }},
+        {"standard input", "the standard input",
+         [](const std::string& text) { return read_all_from_cin(text, "-"); }},
+    };
+}
 
 TEST(BedReader, TableOfInputs) {
     const std::string bed12 = "chr1\t100\t200\tJ1\t5\t+\t100\t200\t255,0,0\t2\t10,10\t0,90";
@@ -88,55 +144,66 @@
     // flagged "z". Header lines before the first record leave no result, later ones give "H". A
     // final line end adds a "B" before the "I"; without it the "I" follows the last record
     // directly.
+    // The number after "V@" is the record's line in the text, counted from 1 over header lines,
+    // blank lines and records alike.
     const std::vector<Row> rows = {
-        {"bed3", "chr1\t100\t200\n", {"V chr1:100-200 [||] idx f3", "B", "I"}},
-        {"bed6", "chr1\t100\t200\tn\t7\t-\n", {"V chr1:100-200 [n|7|-] idx f6", "B", "I"}},
-        {"bed12", bed12 + "\n", {"V chr1:100-200 [J1|5|+] idx 6 7 8 9 10 11 f12", "B", "I"}},
-        {"bed14", bed12 + "\tx\ty\n", {"V chr1:100-200 [J1|5|+] idx 6 7 8 9 10 11 12 13 f14", "B", "I"}},
-        {"zero length", "chr1\t100\t100\n", {"V chr1:99-101 [||] idx f3 z", "B", "I"}},
-        {"trailing tab", "chr1\t100\t200\t\n", {"V chr1:100-200 [||] idx f3", "B", "I"}},
-        {"no final line end", "chr1\t1\t2\nchr1\t3\t4", {"V chr1:1-2 [||] idx f3", "V chr1:3-4 [||] idx f3", "I"}},
+        {"bed3", "chr1\t100\t200\n", {"V@1 chr1:100-200 [||] idx f3", "B", "I"}},
+        {"bed6", "chr1\t100\t200\tn\t7\t-\n", {"V@1 chr1:100-200 [n|7|-] idx f6", "B", "I"}},
+        {"bed12", bed12 + "\n", {"V@1 chr1:100-200 [J1|5|+] idx 6 7 8 9 10 11 f12", "B", "I"}},
+        {"bed14", bed12 + "\tx\ty\n", {"V@1 chr1:100-200 [J1|5|+] idx 6 7 8 9 10 11 12 13 f14", "B", "I"}},
+        {"zero length", "chr1\t100\t100\n", {"V@1 chr1:99-101 [||] idx f3 z", "B", "I"}},
+        {"trailing tab", "chr1\t100\t200\t\n", {"V@1 chr1:100-200 [||] idx f3", "B", "I"}},
+        {"no final line end", "chr1\t1\t2\nchr1\t3\t4",
+         {"V@1 chr1:1-2 [||] idx f3", "V@2 chr1:3-4 [||] idx f3", "I"}},
         {"crlf", "chr1\t1\t2\tn\r\nchr1\t3\t4\tm\r\n",
-         {"V chr1:1-2 [n||] idx f4", "V chr1:3-4 [m||] idx f4", "B", "I"}},
+         {"V@1 chr1:1-2 [n||] idx f4", "V@2 chr1:3-4 [m||] idx f4", "B", "I"}},
+        {"crlf with headers", "#h\r\nchr1\t1\t2\tn\r\n#late\r\nchr1\t3\t4\tm\r\n",
+         {"V@2 chr1:1-2 [n||] idx f4", "H", "V@4 chr1:3-4 [m||] idx f4", "B", "I"}},
         {"headers before and after data",
          "#comment\ntrack name=x\nbrowser position chr1\nchr1\t1\t2\n#late\ntrack y\n\nchr1\t3\t4\n",
-         {"V chr1:1-2 [||] idx f3", "H", "H", "B", "V chr1:3-4 [||] idx f3", "B", "I"}},
+         {"V@4 chr1:1-2 [||] idx f3", "H", "H", "B", "V@8 chr1:3-4 [||] idx f3", "B", "I"}},
         {"gff", "chr1\tsrc\tgene\t1000\t2000\t.\t+\t.\tID=g1\n",
-         {"V chr1:999-2000 [gene|.|+] idx 1 7 8 f9", "B", "I"}},
+         {"V@1 chr1:999-2000 [gene|.|+] idx 1 7 8 f9", "B", "I"}},
         {"gff eight columns", "chr1\tsrc\tgene\t1000\t2000\t9\t-\t.\n",
-         {"V chr1:999-2000 [gene|9|-] idx 1 7 f8", "B", "I"}},
+         {"V@1 chr1:999-2000 [gene|9|-] idx 1 7 f8", "B", "I"}},
+        {"gff after headers",
+         "##gff-version 3\n#x\nchr1\tsrc\tgene\t1000\t2000\t.\t+\t.\tID=g1\n"
+         "chr1\tsrc\texon\t1000\t1500\t.\t+\t.\tID=e1\n",
+         {"V@3 chr1:999-2000 [gene|.|+] idx 1 7 8 f9", "V@4 chr1:999-1500 [exon|.|+] idx 1 7 8 f9", "B", "I"}},
         {"vcf with id", "chr1\t100\trs1\tACG\tA\t50\tPASS\t.\n",
-         {"V chr1:99-102 [ACG/A_rs1||+] idx 2 3 4 5 6 7 f8", "B", "I"}},
+         {"V@1 chr1:99-102 [ACG/A_rs1||+] idx 2 3 4 5 6 7 f8", "B", "I"}},
         {"vcf without id", "chr1\t100\t.\tACG\tA\t50\tPASS\t.\n",
-         {"V chr1:99-102 [ACG/A||+] idx 2 3 4 5 6 7 f8", "B", "I"}},
+         {"V@1 chr1:99-102 [ACG/A||+] idx 2 3 4 5 6 7 f8", "B", "I"}},
         // Decided by the header: the data line would otherwise pass for BED.
         {"vcf by header", "##fileformat=VCFv4.2\n#CHROM\tPOS\n1\t100\t200\tA\tG\t.\t.\t.\n",
-         {"V 1:99-100 [A/G_200||+] idx 2 3 4 5 6 7 f8", "B", "I"}},
+         {"V@3 1:99-100 [A/G_200||+] idx 2 3 4 5 6 7 f8", "B", "I"}},
+        {"vcf by header, two records",
+         "##fileformat=VCFv4.2\n#CHROM\tPOS\n1\t100\t200\tA\tG\t.\t.\t.\n1\t300\t.\tACG\tA\t.\t.\t.\n",
+         {"V@3 1:99-100 [A/G_200||+] idx 2 3 4 5 6 7 f8", "V@4 1:299-302 [ACG/A||+] idx 2 3 4 5 6 7 f8", "B", "I"}},
         {"only headers", "#a\n#b\n", {"I"}},
         {"empty", "", {"I"}},
-        {"blank first line", "\nchr1\t1\t2\n", {"B", "V chr1:1-2 [||] idx f3", "B", "I"}},
+        {"blank first line", "\nchr1\t1\t2\n", {"B", "V@2 chr1:1-2 [||] idx f3", "B", "I"}},
+        {"blank lines around data", "#a\n#b\n\n\nchr1\t1\t2\n#c\n\nchr1\t3\t4\n",
+         {"B", "B", "V@5 chr1:1-2 [||] idx f3", "H", "B", "V@8 chr1:3-4 [||] idx f3", "B", "I"}},
     };
     TempDir dir;
     for (const auto& row : rows) {
-        write_file(dir.file("plain.bed"), row.text);
-        EXPECT_EQ(read_all(dir.file("plain.bed")), row.expected) << row.name;
-        // Both forms are checked against the same list, so the compressed copy has to match in its
-        // blank and end results too, not just in its records.
-        write_gzip_file(dir.file("packed.bed.gz"), row.text);
-        EXPECT_EQ(read_all(dir.file("packed.bed.gz")), row.expected) << row.name << " (gzip)";
+        // All ways in are checked against the same list, so they have to match in their blank and
+        // end results too, not just in their records.
+        for (const auto& way : ways_in(dir)) {
+            EXPECT_EQ(way.read(row.text), row.expected) << row.name << " (" << way.label << ")";
+        }
     }
 }
 
 TEST(BedReader, StandardInputUnderBothNames) {
     for (const std::string name : {"-", "stdin"}) {
-        std::istringstream input("#h\nchr2\t5\t9\n");
-        // The saved buffer has to go back before input is destroyed at the end of the round, or
-        // std::cin would keep a pointer to a dead buffer.
-        std::streambuf* saved = std::cin.rdbuf(input.rdbuf());
-        const Results got = read_all(name);
-        std::cin.rdbuf(saved);
-        std::cin.clear();
-        EXPECT_EQ(got, (Results{"V chr2:5-9 [||] idx f3", "B", "I"})) << name;
+        // Messages use one phrase for both names, as neither is a path a user could look up.
+        BedFile reader;
+        reader.bedFile = name;
+        EXPECT_EQ(reader.sourceName(), "the standard input") << name;
+        const Results got = read_all_from_cin("#h\nchr2\t5\t9\n", name);
+        EXPECT_EQ(got, (Results{"V@2 chr2:5-9 [||] idx f3", "B", "I"})) << name;
     }
 }
 
@@ -158,18 +225,38 @@
     copy << in.rdbuf();
     EXPECT_EQ(copy.str(), text);
     EXPECT_FALSE(in.rdbuf()->read_failed());
+
+    // The reader has to join the windows into whole lines: a line taken in pieces would spoil the
+    // record and push the line number ahead.
+    const Results records = read_all(dir.file("long.gz"));
+    ASSERT_EQ(records.size(), 500u + 2);
+    const std::string rest = " [" + std::string(400, 'n') + "||] idx f4";
+    for (size_t i = 0; i < 500; ++i) {
+        const std::string start = std::to_string(i);
+        const std::string next = std::to_string(i + 1);  // the end, and the line counted from 1
+        EXPECT_EQ(records[i], "V@" + next + " chr1:" + start + "-" + next + rest);
+    }
 }
 
 // An input that must end the process with status 1, and the exact text it must leave on stderr.
 struct FatalCase {
     std::string name;
     std::string text;
-    std::string message;  // whole stderr
+    std::string message;  // whole stderr, with "<input>" where it names the input
 };
 
+// The message of a row when the text was read from the input of that name.
+std::string message_for(std::string message, const std::string& input) {
+    const std::string placeholder = "<input>";
+    const size_t at = message.find(placeholder);
+    if (at != std::string::npos) {
+        message.replace(at, placeholder.size(), input);
+    }
+    return message;
+}
+
 TEST(BedReaderFatal, MessagesNameTheLine) {
     TempDir dir;
-    const std::string path = dir.file("in.bed");
     const std::vector<FatalCase> rows = {
         {"two columns", "#h\nchr1\t100\n",
          "It looks as though you have less than 3 columns at line: 2.  Are you sure your files are tab-delimited?\n"},
@@ -181,14 +268,17 @@
         {"negative start later", "chr1\t1\t2\nchr1\t-1\t2\n",
          "Error: malformed BED entry at line 2. Start Coordinate detected that is < 0. Exiting.\n"},
         {"start of 2^31", "chr1\t2147483648\t2147483649\n",
-         "Error: malformed BED entry at line 1 of " + path +
-             ". The start (column 2) 2147483648 is out of range (0 to 2147483647). Exiting.\n"},
+         "Error: malformed BED entry at line 1 of <input>. The start (column 2) 2147483648 is out of range "
+         "(0 to 2147483647). Exiting.\n"},
         {"end of eleven digits", "chr1\t1\t2\nchr1\t1\t99999999999\n",
-         "Error: malformed BED entry at line 2 of " + path +
-             ". The end (column 3) 99999999999 is out of range (0 to 2147483647). Exiting.\n"},
+         "Error: malformed BED entry at line 2 of <input>. The end (column 3) 99999999999 is out of range "
+         "(0 to 2147483647). Exiting.\n"},
         {"end past the range of strtol", "chr1\t1\t99999999999999999999999\n",
-         "Error: malformed BED entry at line 1 of " + path +
-             ". The end (column 3) 99999999999999999999999 is out of range (0 to 2147483647). Exiting.\n"},
+         "Error: malformed BED entry at line 1 of <input>. The end (column 3) 99999999999999999999999 is out of "
+         "range (0 to 2147483647). Exiting.\n"},
+        {"end of 2^31 after headers and a blank line", "#a\n#b\n\nchr1\t1\t2147483648\n",
+         "Error: malformed BED entry at line 4 of <input>. The end (column 3) 2147483648 is out of range "
+         "(0 to 2147483647). Exiting.\n"},
         {"negative end later", "chr1\t1\t2\nchr1\t1\t-2\n",
          "Error: malformed BED entry at line 2. End Coordinate detected that is < 0. Exiting.\n"},
         {"start after end", "chr1\t1\t2\nchr1\t5\t2\n",
@@ -205,14 +295,24 @@
          "Differing number of GFF fields encountered at line: 2.  Exiting...\n"},
         {"gff start 0", "chr1\ts\tgene\t0\t2\t.\t+\t.\n",
          "Error: malformed GFF entry at line 1. Start was greater than end. Exiting.\n"},
+        {"gff start 0 after a header", "##gff-version 3\nchr1\ts\tgene\t0\t2\t.\t+\t.\n",
+         "Error: malformed GFF entry at line 2. Start was greater than end. Exiting.\n"},
+        // Lines that hold no record still count towards the number that is reported.
+        {"start after end below blank lines and a late header", "chr1\t1\t2\n\n#late\n\nchr1\t5\t2\n",
+         "Error: malformed BED entry at line 5. Start was greater than end. Exiting.\n"},
+        {"differing columns below a blank line", "chr1\t1\t2\ta\n\nchr1\t1\t2\n",
+         "Differing number of BED fields encountered at line: 3.  Exiting...\n"},
+        {"start after end in crlf text", "chr1\t1\t2\tn\r\nchr1\t3\t4\tm\r\nchr1\t5\t2\to\r\n",
+         "Error: malformed BED entry at line 3. Start was greater than end. Exiting.\n"},
     };
     for (const auto& row : rows) {
-        write_file(path, row.text);
-        // The reader's exit ends only the child; its status and stderr come back here, and the
-        // loop goes on with the next row.
-        const auto result = testing_support::run_in_child([&] { read_all(path); });
-        EXPECT_EQ(result.status, 1) << row.name;
-        EXPECT_EQ(result.err, row.message) << row.name;
+        for (const auto& way : ways_in(dir)) {
+            // The reader's exit ends only the child; its status and stderr come back here, and the
+            // loop goes on. A swapped std::cin stays behind in the child too.
+            const auto result = testing_support::run_in_child([&] { way.read(row.text); });
+            EXPECT_EQ(result.status, 1) << row.name << " (" << way.label << ")";
+            EXPECT_EQ(result.err, message_for(row.message, way.input)) << row.name << " (" << way.label << ")";
+        }
     }
 }
 
